In the global listing file, a listing line is taken whole, but the selected entry line counts only up to its 199th character. An option written further along is silently lost, a value at that point can be cut into a different one, and a sensor allocation placed there fails with error 1029.

Please take the selected entry line whole too, so that its item, sensor allocation and options count wherever they stand. If its text exceeds the 2047 characters that the run record holds, report the existing error 1027 instead of shortening it. Listing lines and other entry lines should be treated as they are now.

The reading loop in `read_listing` fetches the file in pieces of at most `piece_characters`, which the comment at the top of the file gives as 199. When a piece does not end its line, only a listing line gets special treatment: the inner `while` runs under `listing_line` and appends the following pieces to `run.system_listing`. For anything else, the next piece goes back to the top of the loop and is examined as if it were a new line.

The selected entry line falls into that second group. `global_line` sees its first piece, checks it for `sensor_allocation`, sets `entry_taken` and copies the text into `selection.entry_uncut`, which is a `line_text` and so cannot hold more than one piece. The rest of the line arrives as a separate piece that normally matches neither marker, and it disappears without a message. The name `entry_uncut` therefore promises more than the code delivers.

The rest of the program expects the whole line. The description of `load_system_listing` says that `entry_line` holds the text uncut and that LIMITS= is read from the whole line, and the run record reserves `entry_line_capacity`, 2047 characters, for it. The space is already there, and only the reading falls short of it.

A cut value is worse than a lost one. Suppose the 199th character of the entry line is the 9 in `LIMITS=8/95`. Today the first piece ends in `LIMITS=8/9`, and the 5 is dropped as a line of its own. By the documented rules of `read_limits_option`, 8/9 is a valid pair, so the channel would get an error limit of 9 instead of 95, and nothing would tell the administrator. With the whole line gathered first, the text contains `LIMITS=8/95` and the limits are 8 and 95.

The second example concerns the sensor check. If the sensor allocation starts at character 230 of the entry line, `strstr` on the first piece finds nothing today, and the run ends with "Error 1029: Invalid Sensor-Allocation..." although the line is correct. Under the new code the check runs on the joined text, finds the allocation and goes on to set `run.entry_text`. An entry line that really lacks it still gets 1029.

The simplest idea would be to raise `piece_characters`, but I reject it. That constant decides where every long line is split, including lines that belong to nobody, and the header comment ties it to the listings already written for the sensor. Appending the rest in the loop while leaving the checks in `global_line` does not work either, because the allocation check would still run before the rest has been read.

So I separate recognising a line from judging it. `global_line` and `family_line` return a `line_kind`: `other`, `listing` or `entry`. The loop moves on at once for `other`, which keeps the present treatment of those lines, where each piece is looked at separately. For the other two kinds it reads until `piece_ended_line` is set or the file ends, and appends to the text that the kind calls for. Only then does `take_entry` check the entry and fill `run.entry_text`. A `bool` out-parameter was enough for two outcomes, but a third outcome would need a second flag, and the two flags could contradict each other.

`entry_uncut` becomes a `bounded_text<entry_line_capacity>`, the same capacity as the field in the run record. `take_text_from` currently accepts only a text of `system_listing_capacity`. That constant also happens to be 2047, so the call would compile anyway, but only by coincidence. I make the function a template over the capacity, so that changing one constant later does not break the entry line.

There still has to be an answer for an entry text that exceeds 2047 characters. Keeping the first 2047 would only move the silent cut to another column, and a value could be split there just as it is today. The sticky `cut` mark shows that it happened, so `take_entry` reports error 1027, the text already documented for a listing that is too long. It tests `cut` before it looks for the allocation, because an allocation missing from a cut text may simply stand behind the cut. `run_driver.cpp` passes whatever message it gets to `fail_with`, so nothing has to change there.

Some results do change for existing files. An option behind the 199th character now counts, and that includes a malformed LIMITS= value, which would now be reported as error 1019 where it was ignored before. A continuation piece of the selected entry line that happens to begin with a marker is no longer taken for a line of its own. An entry text above 2047 characters now fails, while today its first piece may be enough. All of these follow from taking the line whole, and I consider them right.

Other details keep their behaviour. `entry_taken` is now set before the allocation check, but a failed check makes `read_listing` return false immediately, so no later line is read in that state. A second entry line with the same marker is still `other`, because `entry_taken` is tested first. If the line has exactly 199 characters before its line feed, the next piece is only that line feed; it arrives as empty text, and appending it changes nothing. No line can match both the listing marker and the entry marker, so returning early for a listing line loses nothing.

Tests should pin down an entry line whose LIMITS= value straddles the 199th character, one with the allocation entirely behind it, and one of exactly 199 characters followed by a listing line that must still be read. An entry text of 2047 characters should be accepted, and one of 2048 should give error 1027. I would also keep a case with a long line of another sensor before the selected one, to show that such lines are still passed over, and a family profile with a long listing line, since `family_line` changes its return type.

@@ -1,8 +1,9 @@
 // Reading the global listing and the family profile. Lines are read in pieces of 199
 // characters like every listing ever written for the sensor, except that a listing line
-// is taken whole, however many systems it names; markers and keys are matched on an
-// upper-cased copy, texts are taken in their own case. A listing that does not fit is
-// an error, never a silently shortened run.
+// and the selected entry line are taken whole, however many systems or options they
+// name; markers and keys are matched on an upper-cased copy, texts are taken in their
+// own case. A listing or an entry line that does not fit is an error, never a silently
+// shortened run.
 #include "config/system_listing.h"
 
 #include <cstdio>
@@ -24,16 +25,24 @@
 
 using line_text = bounded_text<piece_characters>;
 
+// What a line is to this run, told by the piece that begins it.
+enum class line_kind {
+    other,    // nothing; the next piece is looked at as a line of its own
+    listing,  // listing text, taken whole
+    entry,    // the selected entry line, taken whole
+};
+
 // The texts of the global listing file that one run takes.
 struct global_selection {
     bounded_text<18> listing_marker;  // "# GSNG: " and the sensor key
     bounded_text<18> entry_marker;    // "# GSNX: " and the sensor key
     bool entry_taken = false;
-    line_text entry_uncut;            // the entry text, for its item
+    bounded_text<entry_line_capacity> entry_uncut;  // the whole entry text, for its item and options
 };
 
-void take_text_from(const line_text &line, size_t column, bounded_text<system_listing_capacity> &listing) {
-    if (line.length > column) listing.append(line.c_str() + column);
+template <size_t Capacity>
+void take_text_from(const line_text &line, size_t column, bounded_text<Capacity> &text) {
+    if (line.length > column) text.append(line.c_str() + column);
 }
 
 // The sensor key is the parameter text's first word, always 10 characters.
@@ -59,35 +68,45 @@
     text_colons_to_blanks(item.data);
 }
 
-// Handles one line of the global listing file; false with the message when the
-// selected entry line does not belong to this sensor. Sets `listing_line` when the line
-// gave listing text.
-bool global_line(run_record &run, const line_text &line, global_selection &selection, run_message &message,
-                 bool &listing_line) {
+// Takes the text of a piece that begins a line of the global listing file, and tells
+// what the line is. The rest of a long line is the caller's to append.
+line_kind global_line(run_record &run, const line_text &line, global_selection &selection) {
     line_text upper = line;
     text_upper_ascii(upper.data);
-    listing_line = upper.starts_with(selection.listing_marker.c_str());
-    if (listing_line) take_text_from(line, listing_text_column, run.system_listing);
-    if (selection.entry_taken || !upper.starts_with(selection.entry_marker.c_str())) return true;
+    if (upper.starts_with(selection.listing_marker.c_str())) {
+        take_text_from(line, listing_text_column, run.system_listing);
+        return line_kind::listing;
+    }
+    if (selection.entry_taken || !upper.starts_with(selection.entry_marker.c_str())) return line_kind::other;
+    selection.entry_taken = true;
+    take_text_from(line, entry_text_column, selection.entry_uncut);
+    return line_kind::entry;
+}
 
-    const char *entry = line.length > entry_text_column ? line.c_str() + entry_text_column : "";
+// Checks the selected entry line once it is whole and fills entry_text; false with the
+// message when the line is too long to be held or does not belong to this sensor.
+bool take_entry(run_record &run, const global_selection &selection, run_message &message) {
+    // First the length: what seems to be missing may stand behind the cut.
+    if (selection.entry_uncut.cut) {
+        message.assign("Error 1027: Global Server Listing too long...");
+        return false;
+    }
+    const char *entry = selection.entry_uncut.c_str();
     if (strstr(entry, sensor_allocation) == nullptr) {
         message.assign("Error 1029: Invalid Sensor-Allocation...");
         return false;
     }
-    selection.entry_taken = true;
-    selection.entry_uncut.assign(entry);
     const char *sensor = strstr(entry, ",Sensor=");
     run.entry_text.assign(entry, sensor != nullptr ? static_cast<size_t>(sensor - entry) : strlen(entry));
     text_colons_to_blanks(run.entry_text.data);
     return true;
 }
 
-// Handles one line of the family profile; true when it gave listing text.
-bool family_line(run_record &run, const line_text &line) {
-    if (!line.starts_with("# Gsng: ")) return false;
+// The same for a piece that begins a line of the family profile, which has no entry line.
+line_kind family_line(run_record &run, const line_text &line) {
+    if (!line.starts_with("# Gsng: ")) return line_kind::other;
     take_text_from(line, listing_text_column, run.system_listing);
-    return true;
+    return line_kind::listing;
 }
 
 // Reads the whole file line by line; false with the message from the first bad line.
@@ -98,15 +117,17 @@
     open_text_reader(reader, file, text_decoding::as_saved);
     while (read_line(reader, piece, piece_characters)) {
         line.assign(piece);
-        bool listing_line = false;
-        if (family)
-            listing_line = family_line(run, line);
-        else if (!global_line(run, line, selection, message, listing_line))
-            return false;
-        // The rest of a long listing line is more of its listing text, never a line of
-        // its own: a system named there is visited, or the listing is too long (1027).
-        while (listing_line && !reader.piece_ended_line && read_line(reader, piece, piece_characters))
-            run.system_listing.append(piece);
+        const line_kind kind = family ? family_line(run, line) : global_line(run, line, selection);
+        if (kind == line_kind::other) continue;
+        // The rest of a long listing or entry line is more of its text, never a line of
+        // its own: a system or an option named there counts, or the text is too long (1027).
+        while (!reader.piece_ended_line && read_line(reader, piece, piece_characters)) {
+            if (kind == line_kind::entry)
+                selection.entry_uncut.append(piece);
+            else
+                run.system_listing.append(piece);
+        }
+        if (kind == line_kind::entry && !take_entry(run, selection, message)) return false;
     }
     return true;
 }
